The version 2 port-mapper test asks for the full table and a range of ports over TCP, but over UDP it asks only for the mapper's own UDP port. Standard tools may use either transport, so a wrong version 2 answer to any other UDP question would go unnoticed. We want the table and all the port questions checked over both transports, including a program that is not registered under UDP. A failed port-mapper call in these tests should also say what went wrong in words, and a failed check should not leave its RPC client open.

The version 2 port-mapper test treats the two transports very differently. Over TCP it sends PMAPPROC_DUMP, compares the whole list with `want`, and then sends PMAPPROC_GETPORT for every entry of `asks`. Over UDP it sends a single PMAPPROC_GETPORT, for PMAPPROG, PMAPVERS and IPPROTO_UDP, and expects `pmapPort`. The version 2 dump never goes over UDP, and neither does a question about program 0x0607AF, the core channel.

That matters because a port mapper receives the two transports by different routes. A TCP call arrives as a record with a mark in front, while a UDP call is a single datagram. The server probably shares the lookup between them, but the test should not rest on that assumption. A client that looks up the core channel over UDP depends on an answer that nothing in this test currently pins down for version 2.

Here is a concrete case. Suppose the server answers the question {0x0607AF, 1, IPPROTO_TCP} correctly over TCP but gives 0 when it arrives over UDP. The present test passes, because its only UDP question is about the mapper itself. With the new loop the same entry of `asks` is sent over UDP as well, `port` comes back as 0 while `a.port` is `core`, and the EXPECT_EQ fails inside a trace that reads "over udp".

The opposite answer deserves the same treatment. The entry {0x0607AF, 1, IPPROTO_UDP, 0} says that the core channel has no UDP mapping, so the mapper must answer 0. Today that is checked over TCP only. In the new form `port` starts at 12345 for each question on each transport, so a reply that is never decoded into the variable cannot be mistaken for a correct 0.

The protocol in a question and the transport that carries it are easy to confuse. The first is a field of `struct pmap`, the second is a property of the client. The present UDP question uses UDP for both, which hides the difference. I put a short comment above the loop to state it, because a reader will otherwise wonder why IPPROTO_TCP entries are sent over UDP.

The simplest structure is one loop over `{false, true}`, with the client opened inside it. The dump test for versions 3 and 4 already iterates over transports in this way, so the file has a pattern to follow. The alternative is to copy the TCP half of the test and turn it into a UDP half, but then two blocks would have to be kept in step, and the present gap is exactly what happens when they are not. `want` and `asks` stay outside the loop, so both transports are held to the same expectations.

I also add {100003, 3, IPPROTO_UDP, 0} to `asks`. Program 100003 is absent from `want`, and the list already asks about it under TCP. The UDP counterpart makes the unregistered case complete for both protocols. The expected 0 is the answer the present test already requires for the two unregistered combinations it asks about, so it introduces no new rule.

Both tests need the same decision between clntudp_create and clnttcp_create, so it belongs in one helper, `portMapperClient`. It takes the port, the version and the transport, and keeps the arguments used today: a retry interval of one second for UDP and default buffer sizes for TCP. Its `addr` and `sock` are locals that go out of scope on return. That is fine, because the RPC library copies the address and keeps the descriptor in its own state, and neither test reads `sock` after creating the client.

Ownership is the second weakness. The tests call clnt_destroy by hand after their checks, but an ASSERT_ macro returns from the test function at once. If a call fails, the client and its socket stay open for the rest of the test process. Wrapping the pointer in a std::unique_ptr with a deleter that calls clnt_destroy covers the early returns as well as the normal end of each iteration. This needs the `<memory>` header and nothing else from outside the file. The deleter is a small struct because clnt_destroy is commonly a macro and cannot be relied on as a function pointer.

A null client needs no special handling. When creation fails, the unique_ptr is empty and never runs its deleter. The ASSERT_NE on `get()` then stops the test with the text of clnt_spcreateerror, as the present assertions do. Creating the unique_ptr makes no RPC call, so the creation error is still the one that clnt_spcreateerror reports.

The third point is the failure message. Comparing the result of clnt_call with RPC_SUCCESS makes a failing test print status numbers, which somebody then has to look up. A helper that returns `testing::AssertionResult` can append clnt_sperror, so that a time-out or an unavailable procedure is reported in words. I name it `answered`, so that `ASSERT_TRUE(answered(...))` reads as the condition it checks. The time limit of five seconds moves into it, which makes the separate `wait` variables in the two tests unnecessary.

The `answered` helper takes the argument and the result as `void*`, so the callers can pass `&parms`, `&port` or `&list` without a cast at each call. The conversion to caddr_t happens once, next to clnt_call. The XDR routines still go through the existing `xdr` template, so the pairing of routine and object remains plain in each call.

The dump test for versions 3 and 4 keeps its loops, its trace text and its comparison with `want`. Only the way it opens the client, makes the call and releases the client changes. For version 3 over UDP, for example, it still sends RPCBPROC_DUMP to the same port with the same retry interval and time limit. The hand-written clnt_destroy at the end goes away, because calling it as well as the deleter would destroy the client twice.

What has to be pinned down is that version 2 gives the same complete table, in the same order, and the same port for each question on both transports. The size of the UDP reply is no concern: seven version 2 mappings are a list of short integer records, and the other test already expects the longer entries with names and addresses to fit in a datagram. I expect the server as it stands to satisfy the new checks, since it already answers a version 2 port question and the dumps of the later versions over UDP, but the suite still has to be run to confirm that.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,6 +103,32 @@
   return reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(f));
 }
 
+// An RPC client that goes with its scope, also when a failed ASSERT_ leaves it early.
+struct ClientDestroy {
+  void operator()(CLIENT* c) const { clnt_destroy(c); }
+};
+using Client = std::unique_ptr<CLIENT, ClientDestroy>;
+
+// A client of the port mapper on `port`, over UDP or TCP; empty when it cannot be
+// made (clnt_spcreateerror says why).
+Client portMapperClient(int port, unsigned long vers, bool udp) {
+  sockaddr_in addr = loopback(port);
+  int sock = RPC_ANYSOCK;
+  timeval retry{1, 0};
+  return Client(udp ? clntudp_create(&addr, PMAPPROG, vers, retry, &sock)
+                    : clnttcp_create(&addr, PMAPPROG, vers, &sock, 0, 0));
+}
+
+// One call with its answer decoded into *res; a failure gives the RPC error in words.
+testing::AssertionResult answered(CLIENT* c, unsigned long proc, xdrproc_t xargs, void* args,
+                                  xdrproc_t xres, void* res) {
+  const timeval wait{5, 0};
+  if (clnt_call(c, proc, xargs, static_cast<caddr_t>(args), xres, static_cast<caddr_t>(res),
+                wait) == RPC_SUCCESS)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << clnt_sperror(c, "call");
+}
+
 struct Mapping {
   unsigned long prog, vers, prot, port;
   bool operator==(const Mapping&) const = default;
@@ -112,58 +139,44 @@
   ASSERT_TRUE(srv.ok()) << srv.error();
   const unsigned long pmapPort = static_cast<unsigned long>(srv.pmapPort());
   const unsigned long core = static_cast<unsigned long>(srv.vxi11Port());
-  timeval wait{5, 0};
-
-  sockaddr_in addr = loopback(srv.pmapPort());
-  int sock = RPC_ANYSOCK;
-  CLIENT* tcp = clnttcp_create(&addr, PMAPPROG, PMAPVERS, &sock, 0, 0);
-  ASSERT_NE(tcp, nullptr) << clnt_spcreateerror("tcp");
-
-  pmaplist* list = nullptr;
-  ASSERT_EQ(clnt_call(tcp, PMAPPROC_DUMP, xdr(xdr_void), nullptr,
-                      xdr(xdr_pmaplist), reinterpret_cast<caddr_t>(&list), wait),
-            RPC_SUCCESS);
-  std::vector<Mapping> got;
-  for (pmaplist* p = list; p; p = p->pml_next)
-    got.push_back({p->pml_map.pm_prog, p->pml_map.pm_vers, p->pml_map.pm_prot, p->pml_map.pm_port});
-  xdr_free(xdr(xdr_pmaplist), reinterpret_cast<char*>(&list));
   const std::vector<Mapping> want = {
       {100000, 4, 6, pmapPort}, {100000, 3, 6, pmapPort}, {100000, 2, 6, pmapPort},  {100000, 4, 17, pmapPort},
       {100000, 3, 17, pmapPort}, {100000, 2, 17, pmapPort}, {0x0607AF, 1, 6, core},
   };
-  EXPECT_EQ(got, want);
-
   struct Ask {
     unsigned long prog, vers, prot, port;
   };
   const Ask asks[] = {
       {100000, 2, IPPROTO_TCP, pmapPort}, {100000, 2, IPPROTO_UDP, pmapPort}, {0x0607AF, 1, IPPROTO_TCP, core},
       {0x0607AF, 1, IPPROTO_UDP, 0},  {100003, 3, IPPROTO_TCP, 0},
-  };
-  for (const Ask& a : asks) {
-    SCOPED_TRACE(std::to_string(a.prog) + " " + std::to_string(a.prot));
-    struct pmap parms{a.prog, a.vers, a.prot, 0};
-    unsigned long port = 12345;
-    ASSERT_EQ(clnt_call(tcp, PMAPPROC_GETPORT, xdr(xdr_pmap), reinterpret_cast<caddr_t>(&parms),
-                        xdr(xdr_u_long), reinterpret_cast<caddr_t>(&port), wait),
-              RPC_SUCCESS);
-    EXPECT_EQ(port, a.port);
-  }
-  clnt_destroy(tcp);
-
-  // The same question over UDP.
-  sockaddr_in uaddr = loopback(srv.pmapPort());
-  int usock = RPC_ANYSOCK;
-  timeval retry{1, 0};
-  CLIENT* udp = clntudp_create(&uaddr, PMAPPROG, PMAPVERS, retry, &usock);
-  ASSERT_NE(udp, nullptr) << clnt_spcreateerror("udp");
-  struct pmap parms{PMAPPROG, PMAPVERS, IPPROTO_UDP, 0};
-  unsigned long port = 0;
-  ASSERT_EQ(clnt_call(udp, PMAPPROC_GETPORT, xdr(xdr_pmap), reinterpret_cast<caddr_t>(&parms),
-                      xdr(xdr_u_long), reinterpret_cast<caddr_t>(&port), wait),
-            RPC_SUCCESS);
-  EXPECT_EQ(port, pmapPort);
-  clnt_destroy(udp);
+      {100003, 3, IPPROTO_UDP, 0},
+  };
+
+  // Tools ask over either transport, so each has to give the whole table and every
+  // port. The protocol in a question is the one asked about, not the one carrying it.
+  for (bool udp : {false, true}) {
+    SCOPED_TRACE(udp ? "over udp" : "over tcp");
+    const Client client = portMapperClient(srv.pmapPort(), PMAPVERS, udp);
+    ASSERT_NE(client.get(), nullptr) << clnt_spcreateerror("create");
+
+    pmaplist* list = nullptr;
+    ASSERT_TRUE(answered(client.get(), PMAPPROC_DUMP, xdr(xdr_void), nullptr,
+                         xdr(xdr_pmaplist), &list));
+    std::vector<Mapping> got;
+    for (pmaplist* p = list; p; p = p->pml_next)
+      got.push_back({p->pml_map.pm_prog, p->pml_map.pm_vers, p->pml_map.pm_prot, p->pml_map.pm_port});
+    xdr_free(xdr(xdr_pmaplist), reinterpret_cast<char*>(&list));
+    EXPECT_EQ(got, want);
+
+    for (const Ask& a : asks) {
+      SCOPED_TRACE(std::to_string(a.prog) + " " + std::to_string(a.prot));
+      struct pmap parms{a.prog, a.vers, a.prot, 0};
+      unsigned long port = 12345;
+      ASSERT_TRUE(answered(client.get(), PMAPPROC_GETPORT, xdr(xdr_pmap), &parms,
+                           xdr(xdr_u_long), &port));
+      EXPECT_EQ(port, a.port);
+    }
+  }
 }
 
 // Versions 3 and 4 are listed in the table of mappings, so they answer its dump too
@@ -186,20 +199,14 @@
       {100000, 4, "udp", self}, {100000, 3, "udp", self}, {100000, 2, "udp", self},
       {0x0607AF, 1, "tcp", core},
   };
-  timeval wait{5, 0};
   for (unsigned long vers : {3ul, 4ul}) {
     for (bool udp : {false, true}) {
       SCOPED_TRACE("version " + std::to_string(vers) + (udp ? " udp" : " tcp"));
-      sockaddr_in addr = loopback(srv.pmapPort());
-      int sock = RPC_ANYSOCK;
-      timeval retry{1, 0};
-      CLIENT* c = udp ? clntudp_create(&addr, PMAPPROG, vers, retry, &sock)
-                      : clnttcp_create(&addr, PMAPPROG, vers, &sock, 0, 0);
-      ASSERT_NE(c, nullptr) << clnt_spcreateerror("create");
+      const Client client = portMapperClient(srv.pmapPort(), vers, udp);
+      ASSERT_NE(client.get(), nullptr) << clnt_spcreateerror("create");
       rpcblist_ptr list = nullptr;
-      ASSERT_EQ(clnt_call(c, RPCBPROC_DUMP, xdr(xdr_void), nullptr, xdr(xdr_rpcblist_ptr),
-                          reinterpret_cast<caddr_t>(&list), wait),
-                RPC_SUCCESS);
+      ASSERT_TRUE(answered(client.get(), RPCBPROC_DUMP, xdr(xdr_void), nullptr,
+                           xdr(xdr_rpcblist_ptr), &list));
       std::vector<Entry> got;
       for (rpcblist_ptr p = list; p; p = p->rpcb_next) {
         got.push_back({p->rpcb_map.r_prog, p->rpcb_map.r_vers, p->rpcb_map.r_netid, p->rpcb_map.r_addr});
@@ -207,7 +214,6 @@
       }
       xdr_free(xdr(xdr_rpcblist_ptr), reinterpret_cast<char*>(&list));
       EXPECT_EQ(got, want);
-      clnt_destroy(c);
     }
   }
 }
